The conversions fuzzer lets wrong results through. For numeric text, it never compares what wholeNumber() returns, or its overflow failure, with the rounding reference. The format checks parse the output back, so surplus zeros or trailing junk pass. Text with blanks inside or around a number is not compared with strtod(), and neither is text of number characters that starts with no number, which should read as 0. Inputs of four to seven bytes skip the format checks. Please make the fuzzer check these cases against what Conversions.h promises, so that a regression there stops it.

The harness is only useful if a wrong conversion makes one of its checks fail. Conversions.h is fairly exact about what each function returns, so I compare its promises with what the harness verifies. In several places a wrong answer satisfies the present condition, or no comparison happens at all. These are faults in the harness, and they don't show that the conversions themselves are wrong.

The first one is wholeNumber(). The header defines it as numericValue() rounded like roundToInt32(), with the same overflow failure. When a text is numeric, checkText() ends with checkRounding(*numeric), and that function only ever calls core::roundToInt32(value). So for "2.5" the harness confirms that roundToInt32(2.5) is 2, but an implementation of wholeNumber() that truncates or rounds halves up goes unnoticed. For "3000000000" it confirms the Overflow failure of roundToInt32() and says nothing about wholeNumber().

The simplest extra check would be to compare wholeNumber(text) with roundToInt32(*numeric). However, that call throws for large values, so the overflow branch would have to be written a second time. checkRounding() already has both branches and the reference value. I therefore let it take the conversion as a callable, next to the value it should round. checkText() then calls it twice, once with roundToInt32() and once with wholeNumber(). For "2.5" both must give 2, and for "3000000000" both must fail with "Overflow". The early return for NaN stays as it is.

The second fault is in checkFormats(). It passes the written characters to std::stoll() and compares the number. std::stoll() stops at the first character it can't use and ignores leading zeros, so the comparison says little about the text. If writeTwoDigit() wrote "007" for 7, std::stoll() would give 7 and the size of 3 would satisfy the minimum of 2. "07x" would pass for the same reason. The plain format has no length condition at all, so "07" is accepted where the header promises "7".

Tightening the length condition would catch the surplus zero, but "7x" has the same length as "07" and parses to the same number. Comparing the exact text closes both holes. std::to_string() produces precisely the plain format, including "-2147483648" for the smallest value, which fills the eleven characters of kMostDecimalChars. For the "00" pattern I start from the same text and insert one zero when the value lies between -9 and 9. The zero goes after the sign, so -5 becomes "-05" and 0 becomes "00". From 10 upwards and from -10 downwards, the two formats are identical.

The third fault is in checkAgainstStrtod(). Its character filter returns as soon as it meets a blank, yet the header says that space, tab and line feed are skipped anywhere and gives "1 2" reading as 12 as its example. Today "1 2" leaves the function without a comparison. I remove those three characters first and apply the filter afterwards, so strtod() reads "12" and leadingValue() must have returned 12 as well. The blanks have to be removed explicitly, because strtod() skips only leading white space and would read "1 2" as 1. A carriage return is not one of the blanks the header names, so a text containing one still fails the filter.

The same function also skips the comparison when strtod() converts nothing, which it detects through the end pointer. A text such as "-" or "e5" gets there and is then ignored. The header promises 0 when no number starts the text, and strtod() is specified to return zero when it performs no conversion, so the two agree without a special case. I can drop both the end pointer and the early return for an empty text. An empty text, or one made only of blanks, is then expected to read as 0 too. Signed zero causes no trouble, because the comparison uses ==.

The fourth fault is the size guard in LLVMFuzzerTestOneInput(). checkFormats() needs only the four bytes of a std::int32_t, but it sits inside the block that requires sizeof(double). A five-byte input therefore never reaches the format checks, although it holds a complete integer. I give the integer its own guard. Inputs of eight bytes or more still have both the rounding and the formats checked, in the same order and from the same leading bytes.

Every new expectation has to follow from the header, because a fuzzer that stops on correct behaviour is worse than one with a gap. That is why I don't assert which spellings numericValue() accepts, such as a trailing point or an unfinished exponent. The header leaves those open, and strtod() consuming a whole text doesn't prove that numericValue() must accept it. The expectations for wholeNumber(), the blanks, the zero result and the two formats are all stated there.

The comments need to follow the checks. The one at the top of the file names strtod() for plain ASCII numbers and floor() for rounding, so it should also mention blanks and std::to_string(). The comment on checkAgainstStrtod() has to explain the removed blanks and the zero case. No include is needed, since <string> already provides std::to_string() and std::erase_if(). The latter is C++20, and the file already relies on that standard through the auto&& parameter of failsWith().

The inputs worth keeping in mind as seeds are "2.5" and "3000000000" for wholeNumber(), "1 2" and "-" for leadingValue(), and a four-byte input whose integer is a single digit for the formats. A negative single digit is especially useful, because the sign and the inserted zero meet there. With conversions that behave as the header says, all of these should pass silently.

@@ -1,6 +1,6 @@
 // Feeds any text to the number conversions and checks them against each other and against
-// independent references: the C library's strtod() for plain ASCII numbers, and rounding
-// worked out from floor().
+// independent references: the C library's strtod() for ASCII numbers with or without blanks,
+// std::to_string() for the written formats, and rounding worked out from floor().
 
 #include "Conversions.h"
 #include "FuzzCheck.h"
@@ -37,36 +37,49 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
-void checkRounding(double value)
+// `convert` is any conversion that should round `value` to 32 bits: it has to return the
+// reference's result, or fail when that does not fit.
+void checkRounding(double value, auto&& convert)
 {
     if (std::isnan(value))
         return;
     const double expected = roundedHalfEven(value);
     if (expected >= std::numeric_limits<std::int32_t>::min()
         && expected <= std::numeric_limits<std::int32_t>::max())
-        FUZZ_CHECK(core::roundToInt32(value) == expected);
+        FUZZ_CHECK(convert() == expected);
     else
-        FUZZ_CHECK(failsWith(QStringLiteral("Overflow"), [&] { core::roundToInt32(value); }));
+        FUZZ_CHECK(failsWith(QStringLiteral("Overflow"), convert));
+}
+
+// The "00" pattern: a single digit gets a zero in front, after the sign if there is one.
+std::string twoDigitText(std::int32_t value)
+{
+    std::string text = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    if (value > -10 && value < 10)
+        text.insert(firstDigit, 1, '0');
+    return text;
 }
 
 void checkFormats(std::int32_t value)
 {
     char written[core::kMostDecimalChars];
-    const std::string digits(written, core::writeTwoDigit(written, value));
-    FUZZ_CHECK(std::stoll(digits) == value && digits.size() >= (value < 0 ? 3u : 2u));
-    FUZZ_CHECK(std::stoll(std::string(written, core::writePlainDecimal(written, value))) == value);
+    const std::string padded(written, core::writeTwoDigit(written, value));
+    FUZZ_CHECK(padded == twoDigitText(value));
+    const std::string plain(written, core::writePlainDecimal(written, value));
+    FUZZ_CHECK(plain == std::to_string(value));
 }
 
-// For a text of digits, signs, points and exponents only, strtod() reads the same number
+// For a text of digits, signs, points, exponents and blanks only, strtod() reads the same
+// number once the blanks are taken out, and also gives 0 when no number starts the text
 // (the fuzzer does not set a locale, so its decimal point is ".").
-void checkAgainstStrtod(const std::string& text, double leading)
+void checkAgainstStrtod(std::string text, double leading)
 {
-    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos)
         return;
-    char* end = nullptr;
-    const double expected = std::strtod(text.c_str(), &end);
-    if (end != text.c_str())
-        FUZZ_CHECK(leading == expected);
+    const double expected = std::strtod(text.c_str(), nullptr);
+    FUZZ_CHECK(leading == expected);
 }
 
 void checkText(const QString& text, const std::string& bytes)
@@ -82,7 +95,8 @@
         return;
     }
     FUZZ_CHECK(*numeric == leading);
-    checkRounding(*numeric);
+    checkRounding(*numeric, [&] { return core::roundToInt32(*numeric); });
+    checkRounding(*numeric, [&] { return core::wholeNumber(text); });
 }
 
 }  // namespace
@@ -94,7 +108,9 @@
     if (size >= sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
-        checkRounding(value);
+        checkRounding(value, [&] { return core::roundToInt32(value); });
+    }
+    if (size >= sizeof(std::int32_t)) {
         std::int32_t whole = 0;
         std::memcpy(&whole, data, sizeof whole);
         checkFormats(whole);
